In a long run, the report's "ads" list holds just the latest ad events, so a tester cannot tell how often ads loaded or failed overall. The report should also give totals per network, kind, placement and event, under "adCounts". "ads" stays as it is.

The report takes its ad information from one place: `makeReport` sets `r["ads"]` from `adTimeline(world)`. The timeline behind it is bounded. `AdTimeline` keeps the last `kKept` entries in full, which is 256, and drops older ones. The comment above `adTimeline` mentions only the empty cases, so nothing tells a reader that the list may be just the tail of a run. An autopilot session that plays for long can pass that limit, and any total counted from "ads" is then too low.

The timeline already holds what is missing. Besides the kept entries, it counts every event since its last clear by network, kind, placement and event, and `forEachCount` visits those counts. I read them in a small helper, `adCounts`, and write the result under its own key. Raising `kKept` would only move the limit and cost memory in every game. Putting totals inside "ads" would break anyone who walks that array as a list of events. Summing the entries in the report itself would repeat the very error I want to remove.

Suppose the primary network records 300 identical banner load events with the placement "smart-top". Today "ads" holds 256 entries and the other 44 leave no trace. With the new key, "ads" still holds 256 entries, and "adCounts" holds one object with the network "primary", the kind "banner", the placement "smart-top", the event "load" and the count 300. In a short run with two such loads and one "load-failed", "ads" has three entries, while "adCounts" has two objects with the counts 2 and 1.

Time and detail are left empty in what `forEachCount` passes, so I leave them out instead of writing a misleading time of 0. Without the ad service the helper returns an empty array, the same convention that `adTimeline` follows, so the key is always present. A test should record more than `kKept` events of one kind and check that the count exceeds the length of "ads". It should also check the empty array for a world without the service. A test that compares the full set of report keys would need the new one, which still has to be checked.

@@ -91,8 +91,26 @@
             {"weapon", weapon}};
 }
 
-// A world without the ad service gives an empty array, the same as one in which no ad event
-// happened.
+// How often each kind of ad event came. The timeline counts events it no longer keeps as well,
+// so these totals hold for a long run too. Empty without the ad service.
+json adCounts(World& world) {
+    json out = json::array();
+    auto* networks = world.findService<ads::AdNetworks>();
+    if (!networks) return out;
+    // The entry stands for its kind of event: its time and detail are empty, so they are left out.
+    networks->timeline().forEachCount([&](const ads::AdTimelineEntry& e, std::size_t n) {
+        out.push_back({{"network", ads::toString(e.network)},
+                       {"kind", ads::toString(e.kind)},
+                       {"placement", e.placement},
+                       {"event", ads::toString(e.event)},
+                       {"count", n}});
+    });
+    return out;
+}
+
+// The latest ad events, as many as the timeline keeps (AdTimeline::kKept); adCounts has the
+// totals. A world without the ad service gives an empty array, the same as one in which no ad
+// event happened.
 json adTimeline(World& world) {
     json out = json::array();
     auto* networks = world.findService<ads::AdNetworks>();
@@ -170,6 +188,7 @@
     for (const LogLine& l : log.lines()) lines.push_back({{"time", l.time}, {"level", logLevelName(l.level)}, {"text", l.text}});
     r["log"] = lines;
     r["ads"] = adTimeline(world);
+    r["adCounts"] = adCounts(world);
     r["soldiers"] = soldiers(world);
     r["player"] = playerReport(world);
     // Both lists stay empty unless the service exists and has a recorder.
